The pending list reports whether a rename newly queued a file, and the quiet period is meant to start only for newly queued files. The rename tests discard that answer and look only at the slots afterwards, so a wrong answer would pass unnoticed. Please have the existing rename cases, including those run under the different path hashes, also check the reported result. Also cover a rename handed over by a watcher: it must start the quiet period when its new name is newly queued, and leave it alone when that name is already queued.

RenameFile has a documented result: it is true when the new name was newly queued. The test helper Rename throws that result away. It is declared void, copies the new path into a kPathBytes buffer, calls list.RenameFile(from, buffer) and ends. Every test that goes through the helper can therefore check only the slots that the rename leaves behind.

The result matters outside the tests. TakeOverIncoming applies the changes handed over by the watchers, and a file newly queued by one of them sets QuietCountdown to 2. It probably decides that from what AddFile and RenameFile return, although its body still has to be checked. If RenameFile answered true too often, renames that queue nothing would keep restarting the quiet period. If it answered false too often, a file saved by rename could sit in the list without starting that period.

The case "a new name in an excluded folder is dropped" shows the gap. The list holds U:\p0 and U:\A, and U:\A is renamed to U:\TEMP\A while U:\TEMP is excluded. Today the loop only compares the slots with U:\p0 and a blank, so a RenameFile that blanked the entry correctly but returned true would still pass. With the new expectation the same case requires false, and that mistake fails under the trace text of the case. In the opposite direction, renaming the unqueued U:\other to U:\B must leave U:\p0 and U:\B and must now also return true.

The smallest way to get there is to let Rename return what RenameFile returns, just as Add already returns a bool. I considered calling RenameFile directly where the result is of interest, but it takes a writable buffer for the new path, so each such place would have to repeat the copy that the helper exists to hide. No caller of the helper depends on it being void, because a call that ignores the result still compiles.

In the table of rename cases I add a newlyQueued field after expected, so each row states both outcomes. I do not want to derive the answer from expected by searching it for the new name. That would give true for "a new name already queued stays once", where U:\B is in the list afterwards but was there before the rename as well. That row is exactly the one where the slots and the result say different things, so the value has to be written out. Three rows are true and two are false.

The test that runs under several hashes has three renames whose results are just as fixed. Renaming u:\c1 to U:\f1 and the unqueued U:\never to U:\g1 both queue a new name, so both must give true. Renaming U:\a2 to U:\B1 meets U:\b1, which is already queued in another case, so it must give false. This last one is worth having when every path collides, because the answer then rests on comparing the entries themselves. These stay EXPECT checks, so a wrong answer does not hide the comparison of the slots that follows.

The table cannot show what a rename does to the quiet period, so that gets a small test of its own. It queues U:\a and U:\b, sets QuietCountdown to 0 and hands over a rename of U:\a to U:\B. That name is already queued, so the countdown must still be 0 after TakeOverIncoming. Then U:\b is renamed to U:\c, which is new, and the countdown must be 2. Each rename is taken over separately, because in one batch the second would mask a wrong start by the first.

The same test also pins the final slots. The first rename blanks slot 0 and leaves U:\b in slot 1. The second blanks slot 1, and U:\c takes the lowest free slot, so the list ends as U:\c followed by a blank. QuietCountdown is reset only after the two setup calls to Add, so the check does not depend on whether AddFile itself touches the countdown. No thread or worker is needed, because the test calls TakeOverIncoming itself on a list of its own.

@@ -20,10 +20,10 @@
   return list.AddFile(buffer);
 }
 
-void Rename(cFiles& list, const char* from, const char* to) {
+bool Rename(cFiles& list, const char* from, const char* to) {
   char buffer[kPathBytes];
   lstrcpynA(buffer, to, sizeof buffer);
-  list.RenameFile(from, buffer);
+  return list.RenameFile(from, buffer);
 }
 
 class PendingList : public ::testing::Test {
@@ -86,6 +86,7 @@
     const char* from;
     const char* to;
     std::vector<std::string> expected;
+    bool newlyQueued;  // what RenameFile returns
   };
   const Case cases[] = {
       {"the new name takes the old slot",
@@ -93,11 +94,30 @@
        -1,
        "U:\\~tmp1.doc",
        "U:\\report.doc",
-       {"U:\\p0", "U:\\report.doc", "U:\\p2"}},
-      {"an earlier free slot comes first", {"U:\\p0", "U:\\A", "U:\\p2"}, 0, "u:\\a", "U:\\B", {"U:\\B", "", "U:\\p2"}},
-      {"a file not queued is queued under its new name", {"U:\\p0"}, -1, "U:\\other", "U:\\B", {"U:\\p0", "U:\\B"}},
-      {"a new name in an excluded folder is dropped", {"U:\\p0", "U:\\A"}, -1, "U:\\A", "U:\\TEMP\\A", {"U:\\p0", ""}},
-      {"a new name already queued stays once", {"U:\\A", "U:\\B"}, -1, "U:\\A", "U:\\B", {"", "U:\\B"}},
+       {"U:\\p0", "U:\\report.doc", "U:\\p2"},
+       true},
+      {"an earlier free slot comes first",
+       {"U:\\p0", "U:\\A", "U:\\p2"},
+       0,
+       "u:\\a",
+       "U:\\B",
+       {"U:\\B", "", "U:\\p2"},
+       true},
+      {"a file not queued is queued under its new name",
+       {"U:\\p0"},
+       -1,
+       "U:\\other",
+       "U:\\B",
+       {"U:\\p0", "U:\\B"},
+       true},
+      {"a new name in an excluded folder is dropped",
+       {"U:\\p0", "U:\\A"},
+       -1,
+       "U:\\A",
+       "U:\\TEMP\\A",
+       {"U:\\p0", ""},
+       false},
+      {"a new name already queued stays once", {"U:\\A", "U:\\B"}, -1, "U:\\A", "U:\\B", {"", "U:\\B"}, false},
   };
   char excluded[] = "U:\\TEMP";
   ExcludedFolders.Add(excluded);
@@ -106,7 +126,7 @@
     cFiles list(16, 8);
     for (const char* path : c.queued) ASSERT_TRUE(Add(list, path));
     if (c.blankBefore >= 0) BlankEntry(list, c.blankBefore);
-    Rename(list, c.from, c.to);
+    EXPECT_EQ(c.newlyQueued, Rename(list, c.from, c.to));
     EXPECT_EQ(c.expected, fixture::Items(list));
   }
 }
@@ -158,9 +178,9 @@
     EXPECT_TRUE(Add(list, "U:\\b1")) << "the blanked path is queued again, at the end";
     EXPECT_FALSE(Add(list, "U:\\E1"));
 
-    Rename(list, "u:\\c1", "U:\\f1");
-    Rename(list, "U:\\never", "U:\\g1");
-    Rename(list, "U:\\a2", "U:\\B1");
+    EXPECT_TRUE(Rename(list, "u:\\c1", "U:\\f1"));
+    EXPECT_TRUE(Rename(list, "U:\\never", "U:\\g1"));
+    EXPECT_FALSE(Rename(list, "U:\\a2", "U:\\B1")) << "the new name is queued already";
     EXPECT_EQ((std::vector<std::string>{"U:\\a1", "U:\\e1", "U:\\f1", "U:\\d22", "", "U:\\b1", "U:\\g1"}),
               fixture::Items(list));
     EXPECT_FALSE(Add(list, "U:\\F1"));
@@ -234,6 +254,21 @@
   WorkerIdle = nullptr;
 }
 
+// A rename handed over starts the quiet period only when its new name is newly queued.
+TEST_F(PendingList, ARenameStartsTheQuietPeriodOnlyForANewName) {
+  cFiles list(16, 8);
+  ASSERT_TRUE(Add(list, "U:\\a"));
+  ASSERT_TRUE(Add(list, "U:\\b"));
+  QuietCountdown = 0;
+  HandOverRename("U:\\a", "U:\\B");
+  TakeOverIncoming(list);
+  EXPECT_EQ(0, QuietCountdown.load()) << "the new name was queued already";
+  HandOverRename("U:\\b", "U:\\c");
+  TakeOverIncoming(list);
+  EXPECT_EQ(2, QuietCountdown.load());
+  EXPECT_EQ((std::vector<std::string>{"U:\\c", ""}), fixture::Items(list));
+}
+
 // Repeated writes of one file, handed over while nobody takes them over, keep one place in the order;
 // a rename between them is kept, and so is the write after it.
 TEST_F(PendingList, RepeatedHandOversKeepRenamesAndOrder) {
